The report selection tests look at used and unused functions mostly through the finished list of unused functions. The question behind it, whether one given function counts as used, is never asked directly, and neither is its option to let a function count as used because an overload of it is used. A wrong answer for overloads could therefore pass unnoticed. Please cover the direct question for called, uncalled and overriding functions. For overloads, show what the option changes when one of two is called, and that it changes nothing when neither is called.

The `UnusedEntities` test looks up `Derived::run`, checks that it has no `callby` or `useby` reference, and then relies on its absence from a list to show that the override counts as used. That is an indirect argument. `report_FunctionIsUsed` is declared in the reports header, takes an entity and an `overloads` flag, and is documented to answer 1 for a function with a caller or user, or for one that overrides a virtually called function. With the flag set, the same conditions on an overload are enough. I want these tests to ask it directly.

The flag is the main reason. A program in which each function name has one definition cannot tell a correct flag from an ignored one, because both values must give the same answer. I need a small source with two functions of one name, where a call reaches just one of them. It is better kept as its own source than added to `kProgram`, since new functions there would alter the expected list of unused functions and could shift the line numbers.

The fixture is currently an empty class over `ReportDb`. The inherited `entity` lookup returns the first entity of a long name, which is not enough for overloads: the first one may be the called one or the other. I therefore give the fixture a `functions` helper that collects every function of a long name. It walks `kdbListEntity` and filters by kind, as `entity` does. `kdbLookupEntity` would also find them by name, but its array has to be freed by the caller, whereas the entity index is never freed. The fixture comment says that it adds nothing, so that sentence has to change too.

For the overriding case, the check belongs right after the reference count of `derivedRun`. At that point the test has established that the count is 0, so an answer of 1 can only come from the virtual call. Under the present lines the test goes straight from that count to the list. With the new line, `report_FunctionIsUsed(derivedRun, 0)` must be 1, and the flag value 0 also rules out an overload as the explanation.

At the end of the same test I ask about the plain cases with both flag values. `helper`, `Lonely::touch` and `main` must give 0, while `go` and `Base::run` must give 1. None of them has an overload in that program, so 0 and 1 for the flag have to agree. Each lookup is asserted to be non-null first, because a missing entity might also be answered with 0 and make the unused half of the check pass for the wrong reason.

The new overload test defines `shared(int)` and `shared(int, int)`, and `main` calls `shared(1)`. With the flag at 0, the answers for the pair are one 1 and one 0. With the flag at 1, both are 1. I compare the flag-0 answer with the entity's own `callby,useby` count, so the test does not depend on the order in which the index holds the two. I also require the flag-0 answers to add up to 1; otherwise a database that recorded the call on both or on neither would leave the difference untested.

The opposite edge matters as well: an implementation that answers 1 whenever a function merely has an overload would satisfy the `shared` checks with the flag set. The `spare` pair closes that. Nothing calls `spare(int)` or `spare(int, int)`, so both must give 0 with the flag at 0 and at 1. Both pairs are asserted to have size 2, so that the loops cannot pass by running over an empty or incomplete vector.

I do not assert what `report_UnusedFunctions` lists for the overload source. That depends on which flag value the selection passes, which would still have to be checked, and the header comment does not state it for the list. The direct question is documented for both values, so the expectations rest on that. The existing expectations on lists, names and order stay as they are, and the new checks only read the database.

@@ -27,8 +27,21 @@
     "int main() { Derived d; go(&d); Built k; assigned = readOnly;\n" // 11
     "  return GREEN; }\n";                                            // 12
 
-// The fixture only gives these tests their own name over ReportDb and adds nothing to it.
-class ReportSelect : public ReportDb {};
+// The fixture gives these tests their own name over ReportDb and adds the lookup of overloads.
+class ReportSelect : public ReportDb {
+ protected:
+  // All functions of that long name, where entity() answers only the first.
+  static std::vector<KdbEntity*> functions(const std::string& name) {
+    KdbEntity** all = nullptr;
+    int count = 0;
+    kdbListEntity(&all, &count);
+    std::vector<KdbEntity*> out;
+    for (int i = 0; i < count; i++)
+      if (name == kdbEntityLongname(all[i]) && kdbIsKind(kdbEntityKind(all[i]), "c function"))
+        out.push_back(all[i]);
+    return out;
+  }
+};
 
 TEST_F(ReportSelect, UnusedEntities) {
   analyse({{"prog.cpp", kProgram, 2, 0}});
@@ -41,12 +54,21 @@
   // Derived::run has no call or use reference of its own, so leaving it out of the unused
   // functions below can only come from its override of the virtual Base::run that go calls.
   EXPECT_EQ(kdbEntityReferenceCount(derivedRun, "callby,useby"), 0);
+  EXPECT_EQ(report_FunctionIsUsed(derivedRun, 0), 1);
   // main is listed because nothing calls it.
   EXPECT_EQ(names(report_UnusedFunctions()), (Names{"helper", "Lonely::touch", "main"}))
       << "Derived::run is reached through the virtual call of Base::run";
   // Lonely is never instantiated or named outside its own definition.
   EXPECT_EQ(names(report_UnusedTypes()), (Names{"Lonely"}))
       << "Built is used through its constructor, Colour through its enumerator";
+  // Asked one by one; none of these has an overload, so the flag makes no difference.
+  for (const char* name : {"helper", "Lonely::touch", "main", "go", "Base::run"}) {
+    KdbEntity* function = entity(name, "c function");
+    ASSERT_NE(function, nullptr) << name;
+    const int used = name == std::string("go") || name == std::string("Base::run");
+    EXPECT_EQ(report_FunctionIsUsed(function, 0), used) << name;
+    EXPECT_EQ(report_FunctionIsUsed(function, 1), used) << name;
+  }
 }
 
 TEST_F(ReportSelect, OrderAndHideUnresolved) {
@@ -72,6 +94,33 @@
   reportSetHideUnresolved(0);
   // The project metrics report selects no entities at all.
   EXPECT_EQ(names(report_Select(REPORT_PROJECT_METRICS)), Names{});
+}
+
+TEST_F(ReportSelect, FunctionIsUsedThroughOverload) {
+  analyse({{"over.cpp",
+            "void shared(int a) {}\n"
+            "void shared(int a, int b) {}\n"
+            "void spare(int a) {}\n"
+            "void spare(int a, int b) {}\n"
+            "int main() { shared(1); return 0; }\n",
+            2, 0}});
+  const std::vector<KdbEntity*> shared = functions("shared");
+  ASSERT_EQ(shared.size(), 2u);
+  int usedAlone = 0;
+  for (KdbEntity* function : shared) {
+    const int called = kdbEntityReferenceCount(function, "callby,useby") > 0;
+    EXPECT_EQ(report_FunctionIsUsed(function, 0), called);
+    EXPECT_EQ(report_FunctionIsUsed(function, 1), 1);
+    usedAlone += called;
+  }
+  EXPECT_EQ(usedAlone, 1) << "the one call in main reaches one overload";
+  // An overload that is itself unused does not make a function used.
+  const std::vector<KdbEntity*> spare = functions("spare");
+  ASSERT_EQ(spare.size(), 2u);
+  for (KdbEntity* function : spare) {
+    EXPECT_EQ(report_FunctionIsUsed(function, 0), 0);
+    EXPECT_EQ(report_FunctionIsUsed(function, 1), 0);
+  }
 }
 
 TEST_F(ReportSelect, TextFunctions) {
